The Twinlens fuzz runs barely check automatic alignment. The alignment run looks at a pair's measurement and stops there, and the composite and crop checks still expect the rules of an unaligned pair. Loads, pastes, arrows, colour methods and alignments that are refused are never checked for having left the anaglyph alone.

A pair whose measurement decides should also be aligned in an anaglyph, and its composite, crop, swap, arrow and "もどす" checked. A refused operation should have to leave the anaglyph as it was. Stored inputs must keep choosing the same steps.

The alignment run ends at `checkMeasure`. That function looks at the numbers of a `PairMeasure` and resamples photograph 2 when the measurement straightens, but no `Anaglyph` ever receives the pair. What a user gets from "自動" is more than the measurement: a straightened slot, new offsets, a new composite, a narrower output and something to undo. None of that is checked for a pair that decides.

The step run does call `alignAutomatically`, but on tiny photographs, which probably hold too little texture to match. Its `Aligned` branch is therefore probably never taken, and this matters because the branch calls a check that does not fit an aligned pair. `checkComposite` demands left XOR right at every pixel. The contract of `CropOutput` says that, while `alignment()` holds a measurement, the composite is black beyond the part both photographs cover.

A worked example shows the conflict. Suppose the output area of an aligned pair starts at 30 twips in x, which is pixel 2, and the channels hold 0x400000 and 0x004040 at pixel (0, 0). The composite there is black, as documented. The present check computes 0x404040, sees 0 and reports "the composite is not left XOR right". With the shown part taken into account, pixel (0, 0) lies outside it, the expected value is 0, and the pixel passes.

`checkCrop` has the same problem. It starts at the larger of each offset and 0, divided by `kStep`. With `offsetX` at -15 it starts reading the composite at column 0, while the aligned output in the example starts at column 2. Its comparison would therefore be two columns off. For an aligned pair the start has to come from `outputArea()`.

I put that rule in one helper, `shownPart`, which gives the whole composite for an unaligned pair and the output area in pixels for an aligned one. The area is documented to be in whole pixels, so rounding the division by `kStep` only absorbs floating-point error. For an unaligned pair I keep the offset arithmetic in `checkCrop` and do not ask `outputArea()`. That arithmetic is an independent statement of the contract, and replacing it with the class's own answer would weaken the check.

An aligned pair can also have an empty output area, for instance after an arrow moves the photographs apart. The contract says that nothing is handed out then, but it does not clearly say what the composite shows. `checkComposite` returns without a finding in that case, because I do not want to assert something that is not promised.

The second gap is refusals. The four loads and pastes throw away their return value. A 0 width or height byte gives a null picture, so `loadPicture1` must return false and leave everything alone. Today an implementation that emptied the channel first and then returned false would pass unnoticed. The same holds for an arrow that is not taken, a Dubois method refused by the glasses and an alignment that does not decide: each is documented to change nothing, and none is compared with the state before.

For this I add `compareAnaglyphs`. It compares the seven canvases, the offsets, each slot's photograph with what the slot draws and where, and the glasses and method. I compare rasters with the `QImage` operator instead of calling `compareRasters`, whose messages speak of a fast path and a literal one. The operator is also quick for canvases that both copies still share, which is the usual state after a refusal. The finding names the canvas that differs, which is enough to start from.

Comparing with an earlier state needs a copy of the anaglyph. The step run already starts from a copy of one prepared anaglyph, so copying is an established operation here, and `Canvas` keeps its pixels in an implicitly shared `QImage`. The cost is one detach for each canvas that a step then paints. At the fuzzer's reduced layout that should be small.

I considered giving "もどす" and `setOffsets` their own step numbers. That would change the modulus of `stream.take(15)`, so nearly every byte of 15 or more would choose another step, and inputs kept from earlier findings could stop reaching what they were kept for. I check both operations on copies instead. After a taken arrow other than "0", a copy of the earlier state is moved by `setOffsets` to the same offsets and must give the same anaglyph, since this distance is exactly one press. I leave "0" out because it is always taken, even with slot 1 empty, where `setOffsets` would be refused.

After an alignment, a copy is restored and compared with the state before it, while the anaglyph under test stays aligned. The step therefore reads no further bytes and leaves the same state to the next step as it does now. The swap is checked too: the photographs and their straightenings must change slots, the alignment must survive exactly when there was one, and no undo may remain. I require offsets of 0 only for an unaligned pair with both slots filled, because with an empty slot the documentation leaves room for doubt.

In the alignment run I continue only when the verdict is `Decided`. The anaglyph there has the designed size, because the run measures the pair in frames of at most 640 x 480, the size at which the slots show it. The measurement is done a second time inside `alignAutomatically`, but limiting this to decided pairs keeps the extra cost off the others. I do not require the two verdicts to agree, since small differences between the frames could tip a borderline pair. If the anaglyph does not align, the unchanged-state check applies and the run ends.

For an aligned pair the run checks the crop, then a swap on a copy, then presses one arrow and undoes the alignment. Undoing after an arrow is worth having because an arrow is not among the operations documented to end the chance of "もどす", so the earlier state must come back in spite of the press. The arrow is the next byte after those that describe the pictures. An input that has run out gives 0, the left arrow, and the pictures themselves are read exactly as before.

The replay of the stored inputs is the test that matters, and it must still end without a finding. It would also be useful to confirm that at least one stored alignment input, preferably a hand-held copy, reaches `Decided` with the module available, because otherwise the new part of that run stays idle. Without the module the verdict is `NoModule`, and the run ends where it does now. The new expectations rest on the documented contracts of `Anaglyph`, so a finding from them would point either to a broken promise or to a comment that needs correcting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -175,25 +176,76 @@
     return reinterpret_cast<const QRgb*>(canvas.raster().constScanLine(y))[x] & 0xFFFFFFu;
 }
 
+// The canvases of an anaglyph, by the names the findings give them.
+using CanvasOf = const Canvas& (twinlens::Anaglyph::*)() const;
+constexpr std::pair<const char*, CanvasOf> kAnaglyphCanvases[] = {
+    {"left channel", &twinlens::Anaglyph::leftChannel},
+    {"right channel", &twinlens::Anaglyph::rightChannel},
+    {"composite", &twinlens::Anaglyph::composite},
+    {"output", &twinlens::Anaglyph::output},
+    {"spare canvas", &twinlens::Anaglyph::spare},
+    {"left view", &twinlens::Anaglyph::leftView},
+    {"right view", &twinlens::Anaglyph::rightView},
+};
+
+// The first thing in which an anaglyph differs from the one it must equal: a canvas, the
+// offsets, a photograph (as it came in, as drawn, its place) or the colour options.
+Finding compareAnaglyphs(const std::string& what, const twinlens::Anaglyph& now,
+                         const twinlens::Anaglyph& expected) {
+    for (const auto& [name, canvasOf] : kAnaglyphCanvases)
+        if ((now.*canvasOf)().raster() != (expected.*canvasOf)().raster())
+            return what + ": the " + name + " differs";
+    if (now.offsetX() != expected.offsetX() || now.offsetY() != expected.offsetY())
+        return what + ": the offsets differ";
+    for (const int number : {1, 2})
+        if (now.placedPicture(number).original != expected.placedPicture(number).original ||
+            now.slot(number).drawn() != expected.slot(number).drawn() ||
+            now.slot(number).placement() != expected.slot(number).placement())
+            return what + ": photograph " + std::to_string(number) + " differs";
+    if (now.glasses() != expected.glasses() || now.method() != expected.method())
+        return what + ": the colour options differ";
+    return std::nullopt;
+}
+
+// The part of the composite that shows the channels, in raster pixels: all of it, or after
+// "自動" the output's area (whole pixels), beyond which the composite is black.
+QRect shownPart(const twinlens::Anaglyph& anaglyph) {
+    const Canvas& composite = anaglyph.composite();
+    if (!anaglyph.alignment())
+        return QRect(0, 0, composite.rasterWidth(), composite.rasterHeight());
+    const QRectF area = anaglyph.outputArea();
+    return QRect(qRound(area.x() / twinlens::kStep), qRound(area.y() / twinlens::kStep),
+                 qRound(area.width() / twinlens::kStep), qRound(area.height() / twinlens::kStep));
+}
+
 // The composite of the colour method "そのまま" must be black XOR the left channel XOR the other
-// channel, pixel for pixel; the other methods take their pixels from the photographs' views.
+// channel, pixel for pixel, and black beyond the part an aligned pair shows; the other methods
+// take their pixels from the photographs' views.
 Finding checkComposite(const twinlens::Anaglyph& anaglyph, const Canvas& other) {
     if (anaglyph.method() != twinlens::ColourMethod::Colour) return std::nullopt;
     const Canvas& composite = anaglyph.composite();
     const Canvas& left = anaglyph.leftChannel();
+    const QRect shown = shownPart(anaglyph);
+    if (shown.isEmpty()) return std::nullopt;
     for (int y = 0; y < composite.rasterHeight(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(composite.raster().constScanLine(y));
-        for (int x = 0; x < composite.rasterWidth(); ++x)
-            if ((line[x] & 0xFFFFFFu) != (rasterPixel(left, x, y) ^ rasterPixel(other, x, y)))
+        for (int x = 0; x < composite.rasterWidth(); ++x) {
+            const QRgb expected =
+                shown.contains(x, y) ? rasterPixel(left, x, y) ^ rasterPixel(other, x, y) : 0;
+            if ((line[x] & 0xFFFFFFu) != expected)
                 return "Twinlens: the composite is not left XOR right" + at(x, y);
-    }
-    return std::nullopt;
-}
-
-// The output must be the composite seen from the offsets of photograph 1.
+        }
+    }
+    return std::nullopt;
+}
+
+// The output must be the composite seen from the offsets of photograph 1, or after "自動" from
+// the corner of the part both photographs cover.
 Finding checkCrop(const twinlens::Anaglyph& anaglyph) {
-    const int fromX = std::max(anaglyph.offsetX(), 0) / twinlens::kStep;
-    const int fromY = std::max(anaglyph.offsetY(), 0) / twinlens::kStep;
+    const bool aligned = anaglyph.alignment().has_value();
+    const QRect shown = shownPart(anaglyph);
+    const int fromX = aligned ? shown.x() : std::max(anaglyph.offsetX(), 0) / twinlens::kStep;
+    const int fromY = aligned ? shown.y() : std::max(anaglyph.offsetY(), 0) / twinlens::kStep;
     const Canvas& output = anaglyph.output();
     const Canvas& composite = anaglyph.composite();
     const int width = std::min(output.rasterWidth(), composite.rasterWidth() - fromX);
@@ -205,6 +257,72 @@
     return std::nullopt;
 }
 
+// Loads or pastes a photograph: taken unless it is null, and a null one changes nothing.
+Finding loadOrPaste(twinlens::Anaglyph& anaglyph, bool (twinlens::Anaglyph::*take)(const QImage&),
+                    const QImage& picture) {
+    const twinlens::Anaglyph before = anaglyph;
+    const bool taken = (anaglyph.*take)(picture);
+    if (taken == picture.isNull())
+        return "Twinlens: a null photograph was taken or a sound one refused";
+    if (!taken) return compareAnaglyphs("Twinlens: a null photograph", anaglyph, before);
+    return std::nullopt;
+}
+
+// Presses an arrow: taken as canNudge says; one not taken changes nothing, and one taken gives
+// what setOffsets gives for the same offsets.
+Finding pressArrow(twinlens::Anaglyph& anaglyph, twinlens::ArrowButton button) {
+    const twinlens::Anaglyph before = anaglyph;
+    const bool expected = anaglyph.canNudge(button);
+    const bool taken = anaglyph.nudge(button);
+    if (taken != expected) return "Twinlens: an arrow was taken against canNudge's answer";
+    // The composite stays as it was, made from earlier channels: no checkComposite here.
+    if (!taken) return compareAnaglyphs("Twinlens: an arrow not taken", anaglyph, before);
+    // "0" is taken even without a photograph 1, where setOffsets has no press to make.
+    if (button != twinlens::ArrowButton::Zero) {
+        twinlens::Anaglyph moved = before;
+        if (!moved.setOffsets(anaglyph.offsetX(), anaglyph.offsetY()))
+            return "Twinlens: setOffsets did not reach the offsets of one arrow";
+        if (Finding finding = compareAnaglyphs("Twinlens: setOffsets for one arrow", moved, anaglyph))
+            return finding;
+    }
+    return checkComposite(anaglyph, anaglyph.rightChannel());
+}
+
+// "もどす" on a copy of an aligned anaglyph brings back the one from before "自動".
+Finding checkUndo(twinlens::Anaglyph aligned, const twinlens::Anaglyph& before) {
+    if (!aligned.canRestoreAlignment() || !aligned.restoreAlignment())
+        return "Twinlens: an alignment cannot be undone";
+    return compareAnaglyphs("Twinlens: an alignment undone", aligned, before);
+}
+
+// "自動": an alignment that does not decide changes nothing; one that does can be undone.
+Finding alignPair(twinlens::Anaglyph& anaglyph) {
+    const twinlens::Anaglyph before = anaglyph;
+    if (anaglyph.alignAutomatically() != twinlens::Anaglyph::AlignOutcome::Aligned)
+        return compareAnaglyphs("Twinlens: an alignment not made", anaglyph, before);
+    if (!anaglyph.alignment()) return "Twinlens: an aligned pair lacks its measurement";
+    if (Finding finding = checkUndo(anaglyph, before)) return finding;
+    return checkComposite(anaglyph, anaglyph.rightChannel());
+}
+
+// "入れかえ": the photographs change slots with their straightenings; only an aligned pair
+// keeps an alignment, and nothing is left to undo.
+Finding swapPair(twinlens::Anaglyph& anaglyph) {
+    const twinlens::Anaglyph before = anaglyph;
+    anaglyph.swapPictures();
+    for (const int number : {1, 2})
+        if (anaglyph.placedPicture(number).original != before.placedPicture(3 - number).original ||
+            anaglyph.slot(number).isStraightened() != before.slot(3 - number).isStraightened())
+            return "Twinlens: the swap did not exchange the photographs";
+    if (anaglyph.alignment().has_value() != before.alignment().has_value())
+        return "Twinlens: the swap made or lost an alignment";
+    if (anaglyph.canRestoreAlignment()) return "Twinlens: an alignment can be undone after a swap";
+    const bool fullPair = !before.slot(1).isEmpty() && !before.slot(2).isEmpty();
+    if (fullPair && !before.alignment() && (anaglyph.offsetX() != 0 || anaglyph.offsetY() != 0))
+        return "Twinlens: the swap of an unaligned pair left offsets";
+    return std::nullopt;
+}
+
 // The most operations one input runs: enough for a load of each slot, an alignment or a swap,
 // a conversion and the crop.
 constexpr int kTwinlensSteps = 6;
@@ -212,30 +330,20 @@
 Finding twinlensStep(twinlens::Anaglyph& anaglyph, ByteStream& stream) {
     switch (stream.take(15)) {
         case 0:
-            anaglyph.loadPicture1(takePicture(stream));
-            break;
+            return loadOrPaste(anaglyph, &twinlens::Anaglyph::loadPicture1, takePicture(stream));
         case 1:
-            anaglyph.loadPicture2(takePicture(stream));
-            break;
+            return loadOrPaste(anaglyph, &twinlens::Anaglyph::loadPicture2, takePicture(stream));
         case 2:
-            anaglyph.PastePicture1(takePicture(stream));
-            break;
+            return loadOrPaste(anaglyph, &twinlens::Anaglyph::PastePicture1, takePicture(stream));
         case 3:
-            anaglyph.PastePicture2(takePicture(stream));
-            break;
+            return loadOrPaste(anaglyph, &twinlens::Anaglyph::PastePicture2, takePicture(stream));
         case 4:
             // Three glasses; the fourth value leaves them as they are.
             if (const int glasses = stream.take(4); glasses < 3)
                 anaglyph.setGlasses(twinlens::Glasses(glasses));
             break;
-        case 5: {
-            const auto button = twinlens::ArrowButton(stream.take(9));
-            const bool expected = anaglyph.canNudge(button);
-            const bool taken = anaglyph.nudge(button);
-            if (taken != expected) return "Twinlens: an arrow was taken against canNudge's answer";
-            // An arrow not taken leaves the composite as it was, made from earlier channels.
-            return taken ? checkComposite(anaglyph, anaglyph.rightChannel()) : std::nullopt;
-        }
+        case 5:
+            return pressArrow(anaglyph, twinlens::ArrowButton(stream.take(9)));
         case 6:
             anaglyph.convert(twinlens::Conversion::Both);
             return checkComposite(anaglyph, anaglyph.rightChannel());
@@ -255,17 +363,17 @@
             const auto method = twinlens::ColourMethod(stream.take(4));
             const bool refused = method == twinlens::ColourMethod::Dubois &&
                                  anaglyph.glasses() != twinlens::Glasses::RedCyan;
+            const twinlens::Anaglyph before = anaglyph;
             if (anaglyph.setMethod(method) == refused)
                 return "Twinlens: a colour method was taken or refused against the glasses";
+            if (refused)
+                return compareAnaglyphs("Twinlens: a refused colour method", anaglyph, before);
             break;
         }
         case 13:
-            anaglyph.swapPictures();
-            break;
+            return swapPair(anaglyph);
         case 14:
-            if (anaglyph.alignAutomatically() == twinlens::Anaglyph::AlignOutcome::Aligned)
-                return checkComposite(anaglyph, anaglyph.rightChannel());
-            break;
+            return alignPair(anaglyph);
         default:
             if (anaglyph.CropOutput()) return checkCrop(anaglyph);
             break;
@@ -384,6 +492,26 @@
     return std::nullopt;
 }
 
+// A decided pair as the program aligns it, at the designed size: "自動", the crop, a swap of a
+// copy, then an arrow from the next byte, which "もどす" takes back with the alignment.
+Finding checkAlignedAnaglyph(const QImage& photograph1, const QImage& photograph2,
+                             ByteStream& stream) {
+    static const twinlens::Anaglyph started;
+    twinlens::Anaglyph anaglyph = started;
+    if (!anaglyph.loadPicture1(photograph1) || !anaglyph.loadPicture2(photograph2))
+        return "Twinlens: a photograph of a decided pair did not fill its slot";
+    const twinlens::Anaglyph before = anaglyph;
+    if (Finding finding = alignPair(anaglyph)) return finding;
+    if (!anaglyph.alignment()) return std::nullopt;
+    if (anaglyph.CropOutput())
+        if (Finding finding = checkCrop(anaglyph)) return finding;
+    twinlens::Anaglyph swapped = anaglyph;
+    if (Finding finding = swapPair(swapped)) return finding;
+    if (Finding finding = pressArrow(anaglyph, twinlens::ArrowButton(stream.take(9))))
+        return finding;
+    return checkUndo(anaglyph, before);
+}
+
 }  // namespace
 
 Finding fuzzTwinlensAlign(const QByteArray& bytes) {
@@ -400,7 +528,9 @@
     };
     const twinlens::PairMeasure measured =
         twinlens::measurePair(photograph1, frameOf(photograph1), photograph2, frameOf(photograph2));
-    return checkMeasure(measured, photograph2, frameOf(photograph2));
+    if (Finding finding = checkMeasure(measured, photograph2, frameOf(photograph2))) return finding;
+    if (measured.verdict != twinlens::PairVerdict::Decided) return std::nullopt;
+    return checkAlignedAnaglyph(photograph1, photograph2, stream);
 }
 
 Finding fuzzPictureFit(const QByteArray& bytes) {
